Terminals can report a key as its character number plus modifiers. The decoder reads the CSI u form of such reports, but not xterm's CSI 27;m;c ~ form, and it loses keys that a PC keyboard has. Ctrl with Enter, Backspace, Tab, Esc, Space, 2, 6 or minus is ignored, Shift-Tab arrives as a plain Tab, and reported non-ASCII characters and the keypad's own codes 57399 to 57426 are dropped. Both forms should give the PC's keys for these, so that programs can use them. Ctrl or Alt with a non-ASCII character, or with a keypad character other than Enter, stays ignored.

A key report is the one place where a terminal says exactly which key was pressed and with which modifiers, so it should be the decoder's best source. At present it is one of the weakest. ModifiedCharacter takes the code and the modifiers of a CSI u report, and its first line ignores any code that is not positive or is above 0x7F. Its Ctrl branch then accepts only characters from '@' to 0x7E, so anything below '@' and the code 0x7F are ignored as well.

That Ctrl range fits letters, where masking with 0x1F gives the control code. It does not fit the keys for which reports matter most. Enter is 13, Tab is 9, Backspace is 8 or 0x7F, Esc is 27 and Space is 32, and all of them fall outside the range. An ordinary byte stream often cannot tell Ctrl-Enter from Enter, so a terminal that takes the trouble to report the difference has its report thrown away.

ESC [ 13;5u shows this. The header comment defines m as 1 plus the modifier bits, so 5 means Ctrl. Under the present lines the character is 13, the Ctrl branch finds it smaller than '@', and the result is Ignored. It should be character 10, which is what a PC keyboard gives for Ctrl-Enter.

ESC [ 9;2u goes wrong in a different way, because it yields a key, but the wrong one. The modifier is Shift, neither the Alt nor the Ctrl branch applies, and the last line returns character 9, a plain Tab. A PC gives character 0 with scan code 15 for Shift-Tab. This is the only result in the change that turns one key into another; every other new result replaces an ignored sequence. A caller that moves focus backwards on Shift-Tab gains from it, and I see no sensible reason to rely on the old answer.

The second gap is xterm's own report form, ESC [ 27;m;c ~. The '~' case hands everything to Tilde with only the first parameter and the modifiers, so the third parameter, which is the character, is never looked at. Tilde is about editing and function keys and probably has no entry for 27, so these sequences end as Ignored. The modifier sits in the second position in this form too, so the modifiers that the '~' case already passes on are the right ones.

I handle that form in the '~' case rather than inside Tilde. Tilde receives a single code and is also called for the rxvt endings '$', '^' and '@', none of which is a key report. Giving it the whole parameter list would widen its signature for one caller. A check for 27 with at least three parameters, followed by a call to ModifiedCharacter, keeps both report forms on one path, so they cannot drift apart. A sequence that starts with 27 but has fewer than three parameters still goes to Tilde as it does now.

For Ctrl I write CtrlKey next to AltKey and in the same shape: a switch for the keys with an answer of their own, then the general rule. Backspace gives character 127 whether it is reported as 8 or 0x7F, Tab gives scan code 148, Enter gives 10, and Esc and Space give themselves. The keys 2, 6 and minus give the NUL key, 30 and 31, which are the codes that a PC attaches to '@', '^' and '_' on the same keys. Other characters below '@' are still ignored, and the masking rule for the rest is carried over unchanged, including the scan code 3 when the mask leaves 0.

One alternative is to lower the bound in the Ctrl branch and let the mask do the work. That gives wrong keys: 13 masked with 0x1F is still 13, so Ctrl-Enter would become Enter, and '2' is 0x32, which would turn into 0x12, the code of Ctrl-R. These keys follow no arithmetic rule, so naming them is the honest solution.

Codes above 0x7F need a little more care. A report carries a Unicode number, and Character already turns typed characters into code page 437 glyphs through UnicodeToCp437. I move that conversion into GlyphKey so that typed and reported characters share one rule, including the test that the glyph is greater than 0. ESC [ 233u, for é, is ignored today and becomes character 130. With Ctrl or Alt held, such a character is still ignored, because a PC has no code for that combination. The glyph lookup does not depend on the utf8 flag here, since the number in a report is Unicode whatever encoding the terminal uses for typed text.

The keypad is a separate matter, because terminals that use CSI u can give its keys private-use codes from 57399. The first eighteen are characters, in the order digits, point, slash, star, minus, plus, Enter, equals and comma, and the next ten are cursor and editing keys, ending with Delete at 57426. KeypadKey takes the offset from 57399 and serves both groups. For ESC [ 57404u the offset is 5 and the result is the character '5', while 57417 has offset 18, which selects LEFT and goes through NamedKey with its modifiers. Both are ignored today, simply because they exceed 0x7F.

Keypad characters with Ctrl or Alt need a decision. Passing them on as if they came from the main keys would be wrong: Alt with a keypad digit is how a PC enters a character by number, not Alt with a digit of the top row. I therefore ignore them, with the exception of Enter, which behaves as the main Enter key and goes to AltKey or CtrlKey. Shift changes nothing for a keypad character, because the terminal has already chosen between the digit and the cursor key when it picks the code.

The order of checks in ModifiedCharacter matters. The keypad range has to come before the general test for codes above 0x7F, otherwise those codes would reach GlyphKey, find no glyph and be lost. Alt is still tested before Ctrl, so a report with both modifiers gives the same Alt key as before, and the Shift-Tab test comes after both. ESC [ 9;6u, which is Ctrl and Shift with Tab, therefore gives scan code 148 and not 15.

Nothing changes for callers in how they use the result: DecodeKey keeps its signature, and each new path passes on the same consumed count that the ignored result carried. The terminal device calls it first with complete false and then with complete true, and that pattern is unaffected, because all the new decisions are made once the final byte is known. The comment at the top lists the sequences that the decoder understands, so it has to name both report forms.

Tests should pin each Ctrl key in both forms, for example that ESC [ 13;5u and ESC [ 27;5;13~ both give character 10 and consume the whole sequence. They should also cover Shift-Tab as scan code 15, plain Tab still as character 9, and Ctrl-3 still ignored. For the upper codes I would check é with and without Ctrl, the first and last keypad codes, the step from 57416 to 57417 where characters give way to named keys, and keypad Enter with Ctrl beside a keypad digit with Ctrl.

@@ -5,6 +5,9 @@
 //   editing and function keys: CSI n ~ and CSI n;m ~, SS3 P..S, CSI [ A..E
 //   modifier parameter m = 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta)
 //   rxvt: CSI n $ (Shift), CSI n ^ (Ctrl), CSI a..d (Shift), SS3 a..d (Ctrl)
+//   key reports: CSI c;m u, and CSI 27;m;c ~ as xterm's modifyOtherKeys has
+//   it; c is the Unicode number of the key's character, or for CSI u a
+//   private-use code of a keypad key
 //   Alt with a key: ESC before the key's own bytes
 #include "console/key_decoder.h"
 
@@ -60,6 +63,14 @@
 DecodeResult NeedMore()
 {
     return {DecodeStatus::NeedMore, 0, {0, 0}};
+}
+
+// A character beyond ASCII, typed or reported: the key is its code page 437
+// glyph, where the set has one.
+DecodeResult GlyphKey(std::size_t consumed, char32_t character)
+{
+    int glyph = UnicodeToCp437(character);
+    return glyph > 0 ? Key(consumed, static_cast<std::uint8_t>(glyph)) : Ignored(consumed);
 }
 
 DecodeResult NamedKey(std::size_t consumed, Named named, Modifiers modifiers)
@@ -91,6 +102,28 @@
     return 0;
 }
 
+// Ctrl with the key whose character code is given. Characters from '@' on
+// give their control code; of those below, the PC has only the keys named
+// here.
+DecodeResult CtrlKey(std::size_t consumed, std::uint8_t character)
+{
+    switch (character) {
+    case 0x7F:
+    case 0x08: return Key(consumed, 127);
+    case '\t': return Key(consumed, 0, 148);
+    case '\r': return Key(consumed, 10);
+    case ESC: return Key(consumed, ESC);
+    case ' ': return Key(consumed, ' ');
+    case '2': return Key(consumed, 0, 3); // the key of '@'
+    case '6': return Key(consumed, 30);   // the key of '^'
+    case '-': return Key(consumed, 31);   // the key of '_'
+    default: break;
+    }
+    if (character < '@') return Ignored(consumed);
+    auto control = static_cast<std::uint8_t>(character & 0x1F);
+    return control == 0 ? Key(consumed, 0, 3) : Key(consumed, control); // Ctrl-@ is the PC's NUL key
+}
+
 // Alt with the key whose character code is given.
 DecodeResult AltKey(std::size_t consumed, std::uint8_t character)
 {
@@ -107,17 +140,38 @@
     return scan != 0 ? Key(consumed, 0, scan) : Ignored(consumed);
 }
 
-// A character key with the modifiers of a CSI u report.
+// A keypad key of a key report; index counts the keypad's own codes from the
+// first: the characters, then the cursor and editing keys.
+DecodeResult KeypadKey(std::size_t consumed, int index, Modifiers modifiers)
+{
+    static constexpr char CHARACTERS[] = "0123456789./*-+\r=,";
+    static constexpr Named EDITING[] = {LEFT, RIGHT, UP, DOWN, PAGE_UP, PAGE_DOWN, HOME, END, INSERT, DELETE};
+    constexpr int CHARACTER_COUNT = static_cast<int>(sizeof CHARACTERS) - 1;
+    if (index >= CHARACTER_COUNT) return NamedKey(consumed, EDITING[index - CHARACTER_COUNT], modifiers);
+
+    auto character = static_cast<std::uint8_t>(CHARACTERS[index]);
+    if (modifiers.alt || modifiers.ctrl) {
+        // Only Enter acts as its twin on the main keys; Alt with a keypad
+        // digit, say, is not Alt with the digit of the top row.
+        if (character != '\r') return Ignored(consumed);
+        return modifiers.alt ? AltKey(consumed, character) : CtrlKey(consumed, character);
+    }
+    return Key(consumed, character);
+}
+
+// The key of a key report, in either form, with the report's modifiers.
 DecodeResult ModifiedCharacter(std::size_t consumed, int code, Modifiers modifiers)
 {
-    if (code <= 0 || code > 0x7F) return Ignored(consumed);
+    if (code <= 0) return Ignored(consumed);
+    if (code >= 57399 && code <= 57426) return KeypadKey(consumed, code - 57399, modifiers);
+    if (code > 0x7F) {
+        if (modifiers.alt || modifiers.ctrl) return Ignored(consumed); // no PC key
+        return GlyphKey(consumed, static_cast<char32_t>(code));
+    }
     auto character = static_cast<std::uint8_t>(code);
     if (modifiers.alt) return AltKey(consumed, character);
-    if (modifiers.ctrl) {
-        if (character < '@' || character > 0x7E) return Ignored(consumed);
-        auto control = static_cast<std::uint8_t>(character & 0x1F);
-        return control == 0 ? Key(consumed, 0, 3) : Key(consumed, control); // Ctrl-@ is the PC's NUL key
-    }
+    if (modifiers.ctrl) return CtrlKey(consumed, character);
+    if (modifiers.shift && character == '\t') return Key(consumed, 0, 15);
     return Key(consumed, character == 0x7F ? 8 : character);
 }
 
@@ -132,8 +186,7 @@
     Utf8Decoded decoded = DecodeUtf8(bytes, length);
     if (decoded.status == Utf8Status::Cut) return complete ? Ignored(decoded.consumed) : NeedMore();
     if (decoded.status == Utf8Status::Invalid) return Ignored(decoded.consumed);
-    int glyph = UnicodeToCp437(decoded.character);
-    return glyph > 0 ? Key(decoded.consumed, static_cast<std::uint8_t>(glyph)) : Ignored(decoded.consumed);
+    return GlyphKey(decoded.consumed, decoded.character);
 }
 
 DecodeResult Tilde(std::size_t consumed, int code, Modifiers modifiers)
@@ -229,7 +282,10 @@
     case 'R':
     case 'S':
         return plainFirst ? NamedKey(consumed, static_cast<Named>(F1 + final - 'P'), modifiers) : Ignored(consumed);
-    case '~': return Tilde(consumed, first, modifiers);
+    case '~':
+        // xterm's form of a key report has the character third.
+        if (first == 27 && parameters.size() >= 3) return ModifiedCharacter(consumed, parameters[2], modifiers);
+        return Tilde(consumed, first, modifiers);
     case '$': return Tilde(consumed, first, {true, false, false});
     case '^': return Tilde(consumed, first, {false, false, true});
     case '@': return Tilde(consumed, first, {true, false, true});
